The tests for the message boxes leave most of the possible answers unchecked. A lone Yes button has no case for Esc and Enter, the buttons' left-to-right order and result numbers are not compared with the mr constants, and only one delay of the second dialog has its value checked. A swapped result would send a caller down the wrong branch unnoticed. Please cover the result of each of the eight standard buttons when clicked, the placing of button rows that fit the window, and the value of each of the four delays, without loosening any existing check.

A message box exists to return an answer, so the mapping from what the user picks to what the caller receives is the part most worth pinning down. The present checks reach that mapping only in places. The gap is one of coverage: I have no sign that the dialogs behave wrongly, and I expect the new checks to pass with the program as it stands.

The smallest hole is in the table of Esc and Enter results. Next to the line for OK alone, which expects 0 for Esc and 1 for Enter, there is no line for Yes alone. Yes together with No expects 7 and 6, and the 7 for Esc comes from No. With No gone, Esc has nothing to answer with, so a lone Yes should give 0 for Esc and 6 for Enter. One more row in the existing table says that, and it needs no test of its own.

The second hole is the button table itself. QuestionButtons writes its results as plain numbers, while callers compare what Execute returns with mrYes, mrRetry and the other named constants. Nothing in the type system ties the two together. If somebody exchanged the 5 of mbIgnore and the 4 of mbRetry, the program would still compile, and a caller asking about a retry would act on the wrong answer.

I therefore want a test that lists the eight buttons from left to right with their mr constants and compares the list with the table, entry by entry. The expected side has to be written out by hand. Deriving it from QuestionButtons would compare the table with itself and prove nothing. The size comparison uses ASSERT_EQ, because indexing the table makes no sense if the two lengths differ.

This list also fixes the order, which differs from the order of the bits: mbNo is bit 1 and mbOK is bit 2, yet OK stands before No in the row. Users learn positions as well as captions, so an accidental reordering deserves a failing test. The index goes into the failure message, so the entry at fault is named at once.

Checking the table alone does not show that a click delivers its number. The dialog has to build a button for each bit, store the result in DialogResult and hand it to the modal loop. The Retry test ends its box with the Return key, which goes through the Enter rule and not through the button. So I also click each button in a real TfrmQuestion that offers all eight, and compare both DialogResult and the value of Execute with the matching entry.

One dialog instance serves all eight questions in that test. The start window keeps a single TfrmQuestion for the whole run, so reuse is the real usage, and a button list left over from the previous question would show up as a wrong count. The alternative is a fresh dialog per button, which would be a little more isolated but would miss exactly that fault.

The modal loop needs some care here. Execute does not return until the box ends, so a failed check inside the action must not leave it open, or the test program would hang instead of reporting. If ButtonList holds fewer buttons than the index needs, the action calls Close and returns. Execute then gives mrCancel and the count check has already failed, so the run goes on and the message is useful. An ASSERT in the lambda would leave the box standing, which is why I use EXPECT there.

For the placing of the buttons, the check just above the fixture covers a window of 644 with no buttons. I add the general rule for rows that fit: every width lies between 80 and 100, each button starts its predecessor's width plus 5 further on, and the whole row is centred. In a window of 644 with a single button of width 100, the row takes 105, half of that in whole numbers is 52, and the left edge must be 322 - 52 = 270. If the width were 80, the same formula would ask for 322 - 42 = 280.

I do not fix the exact width for each count, because the interface promises only the range from 80 to 100, and the test can derive the positions from whatever width comes back. The counts stop where a row of the widest buttons still fits: three in a window of 410, which take 315, and six in a window of 644, which take 630. How a row wider than its window should be placed is a separate decision, and I do not want this test to make it by accident.

The delay choice of TQuestionDialog2 has the same weakness as the button results. The present check expects 1.0 / 24 for one choice. If the row reading 10 Minuten returned the value for a single minute, that check would still pass, and a reminder would come back nine minutes early. With the new cases the row has to give 10.0 / 1440, so 1.0 / 1440 fails.

I run all four delays through one loop, including the hour that is already covered, because the complete list reads more clearly than a list with a hole. Each case first compares the caption of its row and then chooses the row, so the value is tied to the words the user reads and not only to a position. I use EXPECT_DOUBLE_EQ, as the neighbouring check does, since a day divided by 1440 has no exact binary form and a different order of division may change the last bits.

These runs pass no details, so they also cover the choice without the second text, and labHint has to stay hidden. In the opposite direction, the small dialog without extras checks that TimeIndex stays at -1. I add that TimeValue stays at 0 there, because a caller that reads the delay without looking at the index should not find a leftover value.

What remains is the comment at the top, which should say that the eight buttons and the four delays are covered, so that whoever adds a ninth button knows to extend the lists. The dialogs themselves need no change, and the existing expectations stay as strict as they are. The one assumption I make beyond the declared interface is that each delay is computed as its plain fraction of a day, which is probably so given the value for one hour.

@@ -3,7 +3,8 @@
  * closes, so a test first queues its action with WhileShown and then calls Execute; the action
  * runs from the modal loop, checks the open box and ends it by key, click or Close. ButtonList is
  * empty again afterwards, so captions are copied out inside the action and compared later. Texts
- * are checked in the shipped German language.
+ * are checked in the shipped German language. Each of the eight buttons is clicked and each of the
+ * four delays chosen at least once, so that none can give the result of another unnoticed.
  */
 #include <functional>
 
@@ -31,6 +32,7 @@
            {MsgDlgButtons({mbYes, mbNo}), 7, 6},
            {MsgDlgButtons({mbYes, mbNo, mbCancel}), 2, 6},
            {MsgDlgButtons({mbOK, mbCancel}), 2, 1},
+           {MsgDlgButtons({mbYes}), 0, 6},
            {MsgDlgButtons({mbOK}), 0, 1},
            {MsgDlgButtons({mbRetry}), 0, 4},
            {MsgDlgButtons({mbAll}), 0, 8},
@@ -57,6 +59,47 @@
   EXPECT_EQ(QuestionButtonSpan(644, 0, 0), (TButtonSpan{})) << "no buttons, no division";
 }
 
+// The table writes its results as plain numbers, while callers compare with the mr constants. The
+// list runs from left to right, which is not the order of the bits.
+TEST(QuestionButtons, OrderAndResultOfEachButton) {
+  struct TCase {
+    TMsgDlgBtn button;
+    int result;
+  };
+  const std::vector<TCase> expected = {
+      {mbYes, mrYes},
+      {mbOK, mrOk},
+      {mbNo, mrNo},
+      {mbAll, mrAll},
+      {mbCancel, mrCancel},
+      {mbAbort, mrAbort},
+      {mbIgnore, mrIgnore},
+      {mbRetry, mrRetry},
+  };
+  ASSERT_EQ(QuestionButtons.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(QuestionButtons[i].Button, expected[i].button) << i;
+    EXPECT_EQ(QuestionButtons[i].Result, expected[i].result) << i;
+  }
+}
+
+TEST(QuestionButtons, RowsThatFitAreEvenAndCentred) {
+  // The second number is how many buttons of the greatest width, 100 plus 5, the window has room for.
+  for (const auto& [windowWidth, most] : {std::pair{410, 3}, {644, 6}}) {
+    for (int count = 1; count <= most; ++count) {
+      const TButtonSpan first = QuestionButtonSpan(windowWidth, count, 0);
+      EXPECT_GE(first.Width, 80) << windowWidth << ", " << count;
+      EXPECT_LE(first.Width, 100) << windowWidth << ", " << count;
+      const int step = first.Width + 5;
+      EXPECT_EQ(first.Left, windowWidth / 2 - count * step / 2) << windowWidth << ", " << count;
+      for (int index = 1; index < count; ++index) {
+        EXPECT_EQ(QuestionButtonSpan(windowWidth, count, index), (TButtonSpan{first.Left + index * step, first.Width}))
+            << windowWidth << ", " << count << ", " << index;
+      }
+    }
+  }
+}
+
 class Question : public WindowTest {
 protected:
   // The monitor is set before a test makes its dialog. Its work area is 738 high, 30 less than the
@@ -150,6 +193,24 @@
   EXPECT_EQ(question.Execute("", "Nochmals versuchen?", mtWarning, MsgDlgButtons({mbRetry})), mrRetry);
 }
 
+// One dialog answers all eight questions, as the start window's instance does.
+TEST_F(Question, AClickOnEachButtonGivesItsResult) {
+  const TMsgDlgButtons all = MsgDlgButtons({mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll});
+  TfrmQuestion question;
+  for (std::size_t i = 0; i < QuestionButtons.size(); ++i) {
+    WhileShown([&] {
+      EXPECT_EQ(question.ButtonList.size(), QuestionButtons.size());
+      if (i >= question.ButtonList.size()) {
+        question.Close();  // a missing button must not leave the box open for ever
+        return;
+      }
+      EXPECT_EQ(question.ButtonList[i]->DialogResult, QuestionButtons[i].Result) << i;
+      question.ButtonList[i]->click();
+    });
+    EXPECT_EQ(question.Execute("", "Welche Antwort?", mtConfirmation, all), QuestionButtons[i].Result) << i;
+  }
+}
+
 TEST_F(Question, WidthFollowsTheScreen) {
   // The 640 screen gives a width of 400, and at both 1280 and 1920 it is 700.
   for (const auto& [screenWidth, workWidth] : {std::pair{640, 400}, {1024, 634}, {1280, 700}, {1920, 700}}) {
@@ -201,6 +262,33 @@
   EXPECT_DOUBLE_EQ(dialog.TimeValue, 1.0 / 24);
 }
 
+TEST_F(Question, EachDelayIsReturnedAsAPartOfADay) {
+  struct TCase {
+    int row;
+    const char* caption;
+    double days;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {1, "1 Minute", 1.0 / 1440},  // a day has 1440 minutes
+           {2, "10 Minuten", 10.0 / 1440},
+           {3, "1 Stunde", 1.0 / 24},
+           {4, "10 Stunden", 10.0 / 24},
+       }) {
+    TQuestionDialog2 dialog;
+    dialog.ShowTimeChoice = true;
+    dialog.TimeText = "Wann soll erneut erinnert werden?";
+    WhileShown([&] {
+      EXPECT_TRUE(dialog.labHint->isHidden()) << "no details, only the choice";
+      EXPECT_EQ(dialog.TimeBoxShort->itemText(c.row).toStdString(), c.caption);
+      dialog.TimeBoxShort->setCurrentIndex(c.row);
+      dialog.ButtonList[0]->click();
+    });
+    EXPECT_EQ(dialog.Execute("Die Sendung beginnt gleich.", "", mtInformation, MsgDlgButtons({mbOK, mbCancel})), mrOk);
+    EXPECT_EQ(dialog.TimeIndex, c.row);
+    EXPECT_DOUBLE_EQ(dialog.TimeValue, c.days) << c.caption;
+  }
+}
+
 TEST_F(Question, SecondDialogWithoutExtrasStaysSmall) {
   TQuestionDialog2 dialog;
   int height = 0;
@@ -218,6 +306,7 @@
   // The starting 70 plus the closing 60, with nothing added between.
   EXPECT_EQ(height, 130);
   EXPECT_EQ(dialog.TimeIndex, -1) << "no choice shown";
+  EXPECT_DOUBLE_EQ(dialog.TimeValue, 0.0) << "and so no delay";
 }
 
 }  // namespace
